The tests check the prior's part of the objective only through a sum and a call count. They do not show which parameter vector the prior was handed, and no test uses a prior together with fused parameters. If the prior were asked about unexpanded values, a wrong objective could go unnoticed. Please cover the vector the prior receives when the objective is evaluated directly with and without fuses, and in the one-function call. Also cover that initialising the model really stops the prior from being asked until priors are in use again. The existing checks should stay.

SumPrior is the test double for PriorSource in this file. Its PriorNegLnL increments calls, adds up entries 1 to v.size() and returns the total. A test can therefore learn how often the prior was asked and what sum it produced, but not which values it was given. The argument is gone once the call returns.

That is weak evidence, because a sum hides its terms. In the existing prior test parameter 1 is 1 and parameter 2 is fixed at 2, so the prior returns 3 and the objective becomes 8. If the prior were handed (2, 1) or (3, 0) instead, it would still return 3, calls would still be 1, and priorContribution would still be 3.0. The test would pass with the wrong vector.

Fused parameters make this matter more. The contract of PriorNegLnL is that it takes a full, fuse-expanded parameter vector. The existing prior test sets no fuse codes, so it says nothing about whether the expansion happens before the prior is asked. A mistake in that order would leave the model's value right and the prior's value wrong, which is hard to notice in a fitted result.

I let SumPrior keep each vector it is asked about, in a member called asked. calls stays, since the present checks read it and a plain count is still the clearest way to say that the prior was not consulted. The return value is also the same sum, so the expected 5.0, 3.0 and 8.0 are unaffected.

Vec1 has an equality operator, but it compares element 0 as well, and that element is not a parameter. A test comparing Vec1 objects would then depend on whatever the engine leaves in the unused slot. I prefer a small helper, Entries, that copies elements 1 to size() into a std::vector<double>. The comparisons then read like ordinary lists, and a failing check prints the values.

An alternative is to give the prior different weights per parameter, so that a swapped vector changes the sum. That makes each expected number harder to work out by hand, and a failure would still show only a wrong total. Recording the vector names the wrong entry directly, so I keep the simple sum and add the record beside it.

In the existing prior test I check that the first question was exactly (1, 2). That check is an ASSERT_EQ, because the later check after OneFunctionCall takes the last recorded vector and needs at least one to exist. When the real priorTable replaces the double, I also note the call count beforehand and require it not to move. The value of 5.0 already suggests this, but the count shows directly that the replaced source is no longer consulted.

The main new case evaluates the objective with four parameters and zero centres. Parameters 1 and 3 share the label "A", the values start at 1, 2, 7 and 4, and parameters 1 and 4 are free. With the point (5, 6), the expanded vector is (5, 2, 5, 6). The quadratic gives 25 + 4 + 25 + 36 = 90 and the prior gives 18, so the objective is 108. If the prior saw the follower's stored value, which SetUpRun makes 1, it would return 14 and the objective would be 104. The model function records its own vector too, so the test shows that both received the same one.

A second point in that test, (-5, 6), makes the vector (-5, 2, -5, 6). The quadratic is 90 again, but the prior is now -2, so the objective drops to 88. This pins that a negative contribution is added with its sign, and that priorContribution is replaced rather than accumulated. The recorded list then holds exactly two vectors, one per evaluation. The follower's stored value must still be 1 afterwards, because an evaluation should not move the algorithm data.

The one-function call needs its own case because it sets up the fuse groups itself. I give it the values 1.5, -0.25 and 3.0 with parameters 1 and 3 fused, and I deliberately do not call SetUpRun. The prior must receive (1.5, -0.25, 1.5) and return 2.75. Against the centres 1, 2 and 3 the model gives 7.5625, so the objective is 10.3125. The review hook stores the priorContribution it finds, which shows that the review runs after the prior has been evaluated. I leave the report text out of this case, as its subject is the vector and not the wording.

The initialisation test ends with state checks, and I follow them with behaviour. I install the double after InitialiseModel has run, so anything the initialisation itself does with a prior cannot affect the result. A full vector of four ones goes through ObjectiveAt, which takes a complete vector and needs no free-parameter list. It must give 4 and leave asked empty. Once priorsInUse is set again, the same vector must give 8, with one recorded question. That second half matters, because without it an empty record could simply mean that the double was never connected. I spell out four zero centres for this Bench so that the expected 4 can be read from the test itself.

All of these inputs are small integers or binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ is not hiding any rounding. The cases rely on the documented order of evaluation, in which the fuses are expanded first and the model and the prior follow. They only observe that order, and nothing in the engine has to change for them. I have not run them, so the suite still has to confirm the expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests for the objective-side machinery. They cover fuse-group set-up and expansion, evaluating
- * the objective with its call counting and priors, the one-function-call report and its timing,
+ * the objective with its call counting and priors, the vectors that the prior is handed, the
+ * one-function-call report and its timing,
  * four-per-line parameter listing, naming, opening and closing the run log, and model
  * initialisation. Bench holds a FunctionModel, test ports and a Workbench, and it runs
  * InitialiseModel before SetDefaultAlgorithmData. SetUpRun has to come before ExpandFuses or
@@ -36,12 +37,23 @@
     Workbench wb;
 };
 
-// A prior stand-in: the sum of the vector, so its effect is visible.
+// The entries 1..n of a vector. Element 0 is no parameter, so it stays out of the comparisons.
+std::vector<double> Entries(const Vec1<double>& v) {
+    std::vector<double> entries;
+    for (int i = 1; i <= v.size(); ++i) entries.push_back(v[i]);
+    return entries;
+}
+
+// A prior stand-in: the sum of the vector, so its effect is visible. It keeps the vectors it was
+// asked about, because different vectors can have the same sum.
 class SumPrior : public PriorSource {
 public:
+    // The entries of every vector received, in order.
+    std::vector<std::vector<double>> asked;
     // Sums the entries from index 1, so the prior's contribution is easy to predict.
     double PriorNegLnL(const Vec1<double>& v) override {
         ++calls;
+        asked.push_back(Entries(v));
         double s = 0.0;
         for (int i = 1; i <= v.size(); ++i) s += v[i];
         return s;
@@ -156,6 +168,8 @@
     EXPECT_DOUBLE_EQ(EvaluateObjective(b.wb, p), 8.0);
     EXPECT_EQ(prior.calls, 1);
     EXPECT_DOUBLE_EQ(b.wb.engine.priorContribution, 3.0);
+    // The prior gets the full vector: the free parameter's 1 and the fixed parameter's 2.
+    ASSERT_EQ(prior.asked, (std::vector<std::vector<double>>{{1.0, 2.0}}));
 
     // The one-function call reports F with the prior, then reviews the priors.
     int reviews = 0;
@@ -163,11 +177,51 @@
     b.wb.priorReview = [&](Workbench&) { ++reviews; };
     EXPECT_DOUBLE_EQ(OneFunctionCall(b.wb).objective, 8.0);
     EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(prior.asked.back(), (std::vector<double>{1.0, 2.0}));
 
     // The real table with every row uniform-unbounded adds nothing.
+    const int callsBefore = prior.calls;
     b.wb.priors = &b.wb.priorTable;
     // The freshly initialised table adds 0, even though priorsInUse is still true.
     EXPECT_DOUBLE_EQ(EvaluateObjective(b.wb, p), 5.0);
+    // The replaced prior is not asked any more.
+    EXPECT_EQ(prior.calls, callsBefore);
+}
+
+TEST(Objective, ThePriorAndTheModelGetTheSameFuseExpandedVector) {
+    // The model function keeps the last vector it was evaluated at.
+    std::vector<double> atModel;
+    Bench b(4, [&](const Vec1<double>& x) {
+        atModel = Entries(x);
+        return Quadratic({0, 0, 0, 0})(x);
+    });
+    SumPrior prior;
+    b.wb.priors = &prior;
+    auto& a = b.wb.alg;
+    // Parameter 1 leads "A" and 3 follows; 1 and 4 are free.
+    a.fuse[1] = a.fuse[3] = "A";
+    a.value[1] = 1.0;
+    a.value[2] = 2.0;
+    a.value[3] = 7.0;
+    a.value[4] = 4.0;
+    a.step[1] = 1.0;
+    a.step[4] = 1.0;
+    SetUpRun(a, b.wb.engine);
+    b.wb.engine.priorsInUse = true;
+    Vec1<double> p(2);
+    p[1] = 5.0;
+    p[2] = 6.0;
+    // The vector is (5, 2, 5, 6): 25 + 4 + 25 + 36 = 90 from the model and 18 from the prior.
+    EXPECT_DOUBLE_EQ(EvaluateObjective(b.wb, p), 108.0);
+    EXPECT_DOUBLE_EQ(b.wb.engine.priorContribution, 18.0);
+    EXPECT_EQ(atModel, (std::vector<double>{5.0, 2.0, 5.0, 6.0}));
+    // A negative contribution replaces the earlier one and lowers the objective: 90 - 2.
+    p[1] = -5.0;
+    EXPECT_DOUBLE_EQ(EvaluateObjective(b.wb, p), 88.0);
+    EXPECT_DOUBLE_EQ(b.wb.engine.priorContribution, -2.0);
+    EXPECT_EQ(prior.asked, (std::vector<std::vector<double>>{{5.0, 2.0, 5.0, 6.0}, {-5.0, 2.0, -5.0, 6.0}}));
+    // The follower's stored value is still the one SetUpRun gave it.
+    EXPECT_EQ(a.value[3], 1.0);
 }
 
 TEST(Objective, OneFunctionCallReportAndTiming) {
@@ -224,6 +278,25 @@
     }
 }
 
+TEST(Objective, OneFunctionCallHandsThePriorTheFusedValues) {
+    Bench b(3, Quadratic({1, 2, 3}));
+    SumPrior prior;
+    b.wb.priors = &prior;
+    b.wb.engine.priorsInUse = true;
+    b.wb.alg.value[1] = 1.5;
+    b.wb.alg.value[2] = -0.25;
+    b.wb.alg.value[3] = 3.0;
+    b.wb.alg.fuse[1] = b.wb.alg.fuse[3] = "AB";
+    // The review finds the contribution of this call already in place.
+    double reviewed = 0.0;
+    b.wb.priorReview = [&](Workbench& wb) { reviewed = wb.engine.priorContribution; };
+    // SetUpRun is left to the call itself. The model gives 7.5625 and the prior 2.75.
+    EXPECT_DOUBLE_EQ(OneFunctionCall(b.wb).objective, 10.3125);
+    ASSERT_FALSE(prior.asked.empty());
+    EXPECT_EQ(prior.asked.back(), (std::vector<double>{1.5, -0.25, 1.5}));
+    EXPECT_DOUBLE_EQ(reviewed, 2.75);
+}
+
 TEST(Objective, ParametersFourToALine) {
     Vec1<int> idx(5);
     Vec1<double> val(5);
@@ -307,7 +380,7 @@
 }
 
 TEST(ModelInitialisation, ResetsPriorsAndLeavesEveryParameterUnfused) {
-    Bench b(4);
+    Bench b(4, Quadratic({0, 0, 0, 0}));
     // Prior state is changed beforehand to show that initialisation resets it.
     b.wb.priorTable.rows[2].type = 'N';
     b.wb.engine.priorsInUse = true;
@@ -320,4 +393,14 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.wb.alg.fuse[i], "~~");
     // The descriptions come from the test model.
     EXPECT_EQ(b.wb.alg.description[3], "Test parameter 3");
-}
+
+    // After initialisation a prior is not asked until priors are in use again.
+    SumPrior prior;
+    b.wb.priors = &prior;
+    Vec1<double> full(4, 1.0);
+    EXPECT_DOUBLE_EQ(ObjectiveAt(b.wb, full, 1), 4.0);
+    EXPECT_TRUE(prior.asked.empty());
+    b.wb.engine.priorsInUse = true;
+    EXPECT_DOUBLE_EQ(ObjectiveAt(b.wb, full, 1), 8.0);
+    EXPECT_EQ(prior.asked, (std::vector<std::vector<double>>{{1.0, 1.0, 1.0, 1.0}}));
+}
